The text geometry tests are harder to read and extend than they should be. The justification rows give their modes as bare numbers such as 4 and 3, and the same steps for justifying a text are written out for the aligned and fit texts as well. The wrapping cases repeat one comparison five times, and the strings with a non-breaking blank are cut in two. The MText box tests also repeat their contents and height setup. Please remove this repetition and make the cases readable at a glance, with the same inputs and expected values still checked.

These tests check the right things, but much of their text is machinery around the inputs. `Placement` stores its two modes as `int h, v`, so the parametrized test has to cast each one back with `static_cast` before it can call `setHorizontalMode` and `setVerticalMode`. The reader pays for this in the value table, where `Placement{4, 3, 0, 8.6, 4}` only makes sense after looking up that 4 is the middle mode and 3 is top.

The enumerators already exist in the host interface as `AcDb::TextHorzMode` and `AcDb::TextVertMode`, so I want the struct to hold those types directly. The casts then disappear, and the compiler rejects a row that has its two modes swapped. With plain integers, such a row compiles and merely tests something else.

The row above becomes `Placement{AcDb::kTextMid, AcDb::kTextTop, 0, 8.6, 4}`. The value passed to the setters is the same, because `kTextMid` is 4 and `kTextTop` is 3, and the expected position is still (8.6, 4). I keep the order of the rows, since the generated test names carry the row index and a reorder would change what each name refers to.

The second repetition is the sequence of setting a mode, setting the alignment point and calling `adjustAlignment`. It appears once in the parametrized test and twice more for the aligned and fit texts. A small `justify` function can hold it, taking the text, both modes and the point.

I let `justify` return the status of `adjustAlignment` and do no checking itself. The parametrized test asserts `Acad::eOk` on that status today and must go on doing so. The aligned and fit texts ignore the status today, and they go on ignoring it, because this work is about repetition and I do not want to slip in a new expectation on the way.

There is one small difference for the aligned and fit texts. They never set a vertical mode at present, whereas `justify` always sets one, so I pass `AcDb::kTextBase`. That is the enumerator with value 0 and probably what a new text reports anyway. The expectations on them stand: a height of 5.0 for the aligned text, and a height of 2.0 with a width factor of 2.0 for the fit text.

The wrapping test has the most noise. Five `EXPECT_EQ` statements call `mtextLines` and differ only in contents, height, width and expected lines, yet each spells out `std::vector<std::wstring>`, usually in the extra parentheses that the macro needs. A local array of cases with one loop leaves just the data. I considered a second `TEST_P` suite like `Justification`, but that would need a fixture class and would replace one named test with five numbered ones. A loop is enough for five short cases.

The drawback of a loop is that every failure points to the same source line. Each case therefore carries a `why` text that is streamed into the failure message. Four of the present checks already have such an explanation, and I carry those over word for word. The check with width 3.35 at height 1 has none, so it gets one that gives the arithmetic. The loop uses `EXPECT_EQ`, so one failing case does not hide the others.

That case is a good one to follow through. Each "AB" is 1.4 wide at height 1 and a blank is 0.5, so "AB AB" measures 3.3 and fits in 3.35, while a third word would bring the line to 5.2. The expected lines are "AB AB" and "AB", both in the present statement and in the new case. At height 2 a single "AB" is 2.8 wide and two of them no longer fit, so the expected result stays three lines of "AB".

The strings with a non-breaking blank are awkward for a reason in the language. A `\x` escape takes every hexadecimal digit that follows, and the "D23" or "AB" after it consists of such digits, so the literal has to be broken before them. A `\u` escape takes exactly four digits. `L"C\u00a0D23"` therefore says the same thing in one piece: C, the character 0x00A0, then D23. The header also offers `kNoBreakSpace`, but building the string from a constant would bring the concatenation back.

The paragraph check can shrink in the same way. Today it asserts a size of 2 and then compares two elements, whereas one comparison against the vector of "AB" and "C\u00a0D23" covers the size and both elements at once. It is no weaker: a missing or extra paragraph makes the vectors unequal, and the failure output then probably prints both sequences in full.

Finally, both MText box tests declare an `AcDbMText`, set its contents and set its text height. `AcDbText` has a constructor that takes its string and height, but `AcDbMText` has only the default one. Database objects cannot be copied, so a function that builds a local object and returns it by value will not compile. A tiny derived struct, `MeasuredMText`, with a constructor for contents and height gives the one-line declaration I am after without touching the host class.

The struct calls the same public setters in the same order, and the width, location and line spacing stay as separate statements in the tests that need them. `expectBox` takes a `const AcDbEntity&`, so it accepts the derived object as it is. The box of 3.3 by two lines in the wrapping test and the boxes for the three attachments in the other test are expected with the same numbers.

I do not see a need for new cases here, because the value of this work is that the existing ones become easy to scan and to add to. What has to hold is that every input and expected value survives the move: seven justification rows, five wrapping cases, the two paragraphs and the boxes. I would compare those by hand against the present statements, since a mistyped enumerator is the likeliest slip, and a row whose position does not depend on the mode would not reveal it.

@@ -14,7 +14,8 @@
 // "AB" at height 2 from (1, 2): each capital advances 0.7 of the height, so
 // 2.8 wide.
 struct Placement {
-    int h, v;
+    AcDb::TextHorzMode h;
+    AcDb::TextVertMode v;
     double rotation, x, y;  // expected position for the alignment point (10, 5)
 };
 
@@ -30,40 +31,55 @@
     EXPECT_NEAR(ext.maxPoint().y, y1, 1e-12);
 }
 
+// Justifies a text at an alignment point and places it by that; the status
+// is the one of adjustAlignment.
+Acad::ErrorStatus justify(AcDbText& text, AcDb::TextHorzMode h, AcDb::TextVertMode v,
+                          const AcGePoint3d& alignmentPoint) {
+    text.setHorizontalMode(h);
+    text.setVerticalMode(v);
+    text.setAlignmentPoint(alignmentPoint);
+    return text.adjustAlignment();
+}
+
+// An MText made with its contents and text height, as AcDbText can be.
+struct MeasuredMText : AcDbMText {
+    MeasuredMText(const ACHAR* contents, double height) {
+        setContents(contents);
+        setTextHeight(height);
+    }
+};
+
 }  // namespace
 
 TEST_P(Justification, PositionFollowsFromTheAlignmentPoint) {
     const Placement p = GetParam();
     AcDbText text(AcGePoint3d(1, 2, 0), L"AB", AcDbObjectId(), 2.0, p.rotation);
-    text.setHorizontalMode(static_cast<AcDb::TextHorzMode>(p.h));
-    text.setVerticalMode(static_cast<AcDb::TextVertMode>(p.v));
-    text.setAlignmentPoint(AcGePoint3d(10, 5, 0));
-    ASSERT_EQ(text.adjustAlignment(), Acad::eOk);
+    ASSERT_EQ(justify(text, p.h, p.v, AcGePoint3d(10, 5, 0)), Acad::eOk);
     EXPECT_NEAR(text.position().x, p.x, 1e-9);
     EXPECT_NEAR(text.position().y, p.y, 1e-9);
-    EXPECT_EQ(text.isDefaultAlignment(), p.h == 0 && p.v == 0);
+    EXPECT_EQ(text.isDefaultAlignment(), p.h == AcDb::kTextLeft && p.v == AcDb::kTextBase);
 }
 
 // One row per offset: each horizontal mode, each vertical mode (middle
 // ignores it), and a right-aligned text turned a quarter, so placed along
 // its own baseline.
-INSTANTIATE_TEST_SUITE_P(All, Justification,
-                         ::testing::Values(Placement{0, 0, 0, 1, 2}, Placement{1, 1, 0, 8.6, 5.5},
-                                           Placement{2, 2, 0, 7.2, 4}, Placement{0, 3, 0, 10, 3},
-                                           Placement{4, 0, 0, 8.6, 4}, Placement{4, 3, 0, 8.6, 4},
-                                           Placement{2, 0, std::numbers::pi / 2, 10, 2.2}));
+INSTANTIATE_TEST_SUITE_P(
+    All, Justification,
+    ::testing::Values(Placement{AcDb::kTextLeft, AcDb::kTextBase, 0, 1, 2},
+                      Placement{AcDb::kTextCenter, AcDb::kTextBottom, 0, 8.6, 5.5},
+                      Placement{AcDb::kTextRight, AcDb::kTextVertMid, 0, 7.2, 4},
+                      Placement{AcDb::kTextLeft, AcDb::kTextTop, 0, 10, 3},
+                      Placement{AcDb::kTextMid, AcDb::kTextBase, 0, 8.6, 4},
+                      Placement{AcDb::kTextMid, AcDb::kTextTop, 0, 8.6, 4},
+                      Placement{AcDb::kTextRight, AcDb::kTextBase, std::numbers::pi / 2, 10, 2.2}));
 
 TEST(Justification, AlignedScalesTheHeightAndFitTheWidth) {
     AcDbText aligned(AcGePoint3d(), L"AB", AcDbObjectId(), 2.0);
-    aligned.setHorizontalMode(AcDb::kTextAlign);
-    aligned.setAlignmentPoint(AcGePoint3d(0, 7, 0));
-    aligned.adjustAlignment();
+    justify(aligned, AcDb::kTextAlign, AcDb::kTextBase, AcGePoint3d(0, 7, 0));
     EXPECT_NEAR(aligned.rotation(), std::numbers::pi / 2, 1e-12);
     EXPECT_NEAR(aligned.height(), 5.0, 1e-12);  // 7 / 1.4
     AcDbText fit(AcGePoint3d(), L"AB", AcDbObjectId(), 2.0);
-    fit.setHorizontalMode(AcDb::kTextFit);
-    fit.setAlignmentPoint(AcGePoint3d(5.6, 0, 0));
-    fit.adjustAlignment();
+    justify(fit, AcDb::kTextFit, AcDb::kTextBase, AcGePoint3d(5.6, 0, 0));
     EXPECT_NEAR(fit.height(), 2.0, 1e-12);
     EXPECT_NEAR(fit.widthFactor(), 2.0, 1e-12);
 }
@@ -80,41 +96,37 @@
 
 TEST(Extents, ControlCodesAndMTextFormattingAreNotMeasured) {
     EXPECT_DOUBLE_EQ(cadhost::geom::textAdvance(L"%%u12%%d"), 2.1);
-    auto paragraphs = cadhost::geom::mtextParagraphs(L"\\A1;{\\H1.5x;AB}\\PC\\~D\\S1^23;");
-    ASSERT_EQ(paragraphs.size(), 2u);
-    EXPECT_EQ(paragraphs[0], L"AB");
-    EXPECT_EQ(paragraphs[1],
-              L"C\x00a0"
-              L"D23")
+    EXPECT_EQ(cadhost::geom::mtextParagraphs(L"\\A1;{\\H1.5x;AB}\\PC\\~D\\S1^23;"),
+              (std::vector<std::wstring>{L"AB", L"C\u00a0D23"}))
         << "\\~ is a blank that does not break";
 }
 
 TEST(Extents, MTextWrapsAtBlanksToItsColumnWidth) {
-    using cadhost::geom::mtextLines;
     // Each "AB" is 1.4 wide at height 1, a blank 0.5.
-    EXPECT_EQ(mtextLines(L"AB AB AB", 1, 0), std::vector<std::wstring>{L"AB AB AB"})
-        << "no width, no wrapping";
-    EXPECT_EQ(mtextLines(L"AB AB AB", 1, 3.35), (std::vector<std::wstring>{L"AB AB", L"AB"}));
-    EXPECT_EQ(mtextLines(L"AB AB AB", 2, 3.35), (std::vector<std::wstring>{L"AB", L"AB", L"AB"}))
-        << "the width is in drawing units, the glyphs grow with the height";
-    EXPECT_EQ(mtextLines(L"ABABAB AB\\PAB\\~AB", 1, 2), (std::vector<std::wstring>{L"ABABAB", L"AB",
-                                                                                   L"AB\x00a0"
-                                                                                   L"AB"}))
-        << "a long word stands alone; paragraphs start new lines; \\~ holds";
-    EXPECT_EQ(mtextLines(L"AB   AB  ", 1, 10), std::vector<std::wstring>{L"AB   AB"})
-        << "trailing blanks are not drawn";
+    const struct {
+        const wchar_t* contents;
+        double height, width;
+        std::vector<std::wstring> lines;
+        const char* why;
+    } cases[] = {
+        {L"AB AB AB", 1, 0, {L"AB AB AB"}, "no width, no wrapping"},
+        {L"AB AB AB", 1, 3.35, {L"AB AB", L"AB"}, "two words and their blank are 3.3 wide"},
+        {L"AB AB AB", 2, 3.35, {L"AB", L"AB", L"AB"},
+         "the width is in drawing units, the glyphs grow with the height"},
+        {L"ABABAB AB\\PAB\\~AB", 1, 2, {L"ABABAB", L"AB", L"AB\u00a0AB"},
+         "a long word stands alone; paragraphs start new lines; \\~ holds"},
+        {L"AB   AB  ", 1, 10, {L"AB   AB"}, "trailing blanks are not drawn"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cadhost::geom::mtextLines(c.contents, c.height, c.width), c.lines) << c.why;
 
-    AcDbMText m;
-    m.setContents(L"AB AB AB");
-    m.setTextHeight(1.0);
+    MeasuredMText m(L"AB AB AB", 1.0);
     m.setWidth(3.35);
     expectBox(m, 0, -1 - 5.0 / 3.0, 3.3, 0);  // two lines, as wide as the longest
 }
 
 TEST(Extents, MTextBoxByAttachmentAndLineSpacing) {
-    AcDbMText m;
-    m.setContents(L"AB\\PA");
-    m.setTextHeight(3.0);
+    MeasuredMText m(L"AB\\PA", 3.0);
     m.setLocation(AcGePoint3d(10, 10, 0));
     m.setLineSpacingFactor(2.0);
     expectBox(m, 10, -3, 14.2, 10);  // top left; 3 + 3 * 5/3 * 2 = 13 high
